A job log path may contain a line break, which Linux allows in folder and file names. Such a path is cut short when the tool group record is read back, so a later stop gets the wrong log. The path must come back exactly as written, and existing records must still read the same.

The writer stores the record as text, one `key=value` entry per line, and puts `job_log.string()` into the `log` entry unescaped. The reader goes through that text line by line, so in the `log` branch `value` ends at the first line break after `log=`. Linux allows a line break in a file name, so the reader can silently return a shorter path than the writer was given. `job_log` is meant for the line that a later stop adds to the job's log, and that line would then go to the wrong place.

Escaping the path in the writer would also work, but it would change the stored text and require the reader to tell old records from new ones. The format string offers a simpler way: `log` is already the last entry, so the path can run to the end of the text. The `log` branch therefore joins `value` with whatever is left in `rest`, drops the one line break that the writer puts after the path, and leaves the loop. The order of the entries now matters, so the writer needs a comment saying that `log` must stay last.

Take the path `/data/my\nphone/job.log`, where `\n` stands for a real line break. Today `job_log` becomes `/data/my`, and `phone/job.log` is treated as a separate line. With the change, `value` is `/data/my`, `rest` is `phone/job.log` plus the final line break, and the result is the full path. For `/data/job.log`, `rest` is empty, so `job_log` is `/data/job.log` both before and after.

A path that itself ends in a line break also survives, because only one trailing line break is removed. If a later part of the path looks like an entry, for example `started=7`, it now stays in the path and no longer overwrites `record.started`. A test should write a record for a running group with a line break inside the log path, read it back, and compare `job_log` and `started` with what was recorded. It should also cover a path that ends in a line break and an ordinary path.

@@ -59,6 +59,8 @@
   // Without both start times the record could not be checked later, so none is written. The group
   // leader must therefore still be running when this is called.
   if (!started || !owner_started) return false;
+  // The log stays the last entry: its path may hold line breaks, so the reader takes everything
+  // after "log=" as the path.
   const std::string text = fmt::format("group={}\nstarted={}\nboot={}\nowner={}\nowner_started={}\nlog={}\n", group,
                                        *started, current_boot_id(), ::getpid(), *owner_started, job_log.string());
   // Skipping the data sync costs little: after a reboot the boot id differs and the record would
@@ -99,7 +101,16 @@
     } else if (key == "owner_started") {
       record.owner_started = parse_number<std::uint64_t>(value).value_or(0);
     } else if (key == "log") {
-      record.job_log = fs::path(std::string(value));
+      // The path is the last entry and may hold line breaks itself, so it runs to the end of the
+      // text. Only the line break that the writer puts after it does not belong to it.
+      std::string log(value);
+      if (!rest.empty()) {
+        log += '\n';
+        log += rest;
+        if (log.ends_with('\n')) log.pop_back();
+      }
+      record.job_log = fs::path(log);
+      break;
     }
   }
   if (!has_group || !has_started) return std::nullopt;
